The tests for the tray menu, the global shortcut, close requests and a second start check what the window, the desktop and the event sink were each left with, but not the order in which a handler reached them. A shortcut handler that asks the page for quick capture before it raises the window passes today, although the handlers promise the opposite order. The tests should pin that order, and should show that Lock, Quit, unknown items and a close reach nothing beyond what they are meant to. Choosing Show without a window should be covered too. Existing checks stay.

The handlers under test promise a sequence as well as a result. The show step shows and focuses the window, then applies capture protection again, whether or not the window exists. The global shortcut does the same and sends its event afterwards, when quick capture is on and the vault is unlocked. The order matters to a user: protection is meant to be renewed on a window that has just come back, and the page should be asked for quick capture when the window is already in front.

The present tests cannot see that sequence, because each double keeps its own record. `FakeWindow` has `visible` and `shows`, the desktop has `capture_calls`, and the sink has its list of events. Each record is accurate on its own, but the three have no common timeline, so a test can say that two things happened and not which came first.

Take the shortcut round where both quick capture and the vault allow the event. Suppose the handler emitted first and raised the window second. At the end `window.visible` is true and `events.events()` is `{"global-hotkey-triggered"}`, which is what the round expects, so the faulty handler passes. With one shared list the same handler would leave `{"global-hotkey-triggered", "show", "protect on"}`, while the round expects `{"show", "protect on", "global-hotkey-triggered"}`, and the comparison fails.

The fix is therefore a single list, `Steps`, that all three collaborators append to. I use plain strings, as the file already does for events, so a failed comparison prints both sequences in readable form. The window writes "show" and "hide", the capture step writes "protect on" or "protect off", and an event writes its own name.

`FakeWindow` belongs to this file, so it can take the list in its constructor and write to it directly. It notes the step before it looks at `exists`. That is deliberate: the step records what the handler asked for, while `shows` and `visible` keep recording what came of it. If the note came after the check, a handler that never tried the window would look the same as one that tried and found none.

The shared `FakeDesktop` and `RecordingSink` are final and are probably used by other tests of the application layer, so I neither derive from them nor touch them. Instead I put a thin forwarding layer in front of each, `StepDesktop` and `StepSink`, which writes the step and passes the call on. The original doubles stay in the fixture behind them, so `capture_calls`, `events.events()` and the existing checks on them keep working as they are.

Another way would be to give each double a counter value taken from a common sequence number and compare the numbers. That needs more bookkeeping in the tests, and it makes it awkward to state that nothing else happened. Comparing a whole list states the order and the absence of extra calls in one line.

That second property is useful for the branches that should do little. Lock should only emit its event, so after two choices of it the steps must equal the recorded events, with no window or capture entry between them. Quit and each unknown id must leave the list empty. For the unknown ids the check sits inside the loop and prints the id, so the offending one is named.

Capture protection needs some care, because its setting is off by default. I know that the show step applies protection again, but I do not want to fix in these tests whether the desktop is also called while the setting is off. Where I compare the complete list after a show, I therefore switch the setting on first. In the shortcut test without a window the setting keeps its default, so there I only require that "show" comes first and that "global-hotkey-triggered" comes last.

Switching it on in the four shortcut rounds has a further benefit. This desktop refuses capture protection, as the existing report check for Show demonstrates, so every round now passes through a refused capture step. The round with both switches on must still end with the event, which shows that a refusal does not hold quick capture back. The steps have to be cleared together with the events at the start of each round, otherwise the second round would still carry the three entries of the first.

Show with no window gets a test of its own. Both lookups are made to fail, through `window.exists` and `desktop.has_window`, and the setting is on. The expected steps are `{"show", "protect on"}` with `window.shows` at 0, so the handler has asked both collaborators although neither has a window. The report list must stay empty, because a desktop without a main window answers with an empty optional, and callers are meant to skip that silently. This differs from the refusal, which produces exactly one report.

For a close request with the tray on, the list must hold "hide" and no more. The same test then brings the window back. Today that part checks that the window is visible and the vault is still unlocked, but it does not look at capture protection. I switch the setting on while the window is hidden and expect `{"hide", "show", "protect on"}` afterwards, so the return from the tray is covered for protection too. With the tray off, an empty list says that the window was not asked for anything, which is a little stronger than finding it still visible.

Lifetime is the one trap in the fixture. `FakeWindow`, `StepDesktop` and `StepSink` hold references, so `steps`, `desktop` and `events` have to be declared before them. Members are constructed in declaration order and destroyed in reverse, which keeps each reference valid for as long as its holder lives. Every test gets a fresh fixture, so the list starts empty and needs clearing only where one test runs several rounds.

No product behaviour changes, and I expect the new checks to hold for the handlers as their contracts describe them. The existing assertions remain next to the new ones, since they cover results that the step list does not carry, such as whether the keys are still held and what text was reported.

@@ -12,23 +12,67 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// What a handler asked of the window, the desktop and the sink, in the order in which it asked.
+using Steps = std::vector<std::string>;
 
 // Stands in for the main window. With exists set to false it acts as if there were none:
-// show_and_focus() returns false without counting a show, and hide() changes nothing.
+// show_and_focus() returns false without counting a show, and hide() changes nothing. Both note
+// their step either way.
 class FakeWindow final : public MainWindowControl {
  public:
+  explicit FakeWindow(Steps& steps) : steps_(steps) {}
+
   bool exists = true;
   bool visible = true;
   int shows = 0;
   bool show_and_focus() override {
+    steps_.push_back("show");
     if (!exists) return false;
     ++shows;
     visible = true;
     return true;
   }
   void hide() override {
+    steps_.push_back("hide");
     if (exists) visible = false;
   }
+
+ private:
+  Steps& steps_;
+};
+
+// Notes the capture protection step, also when there is no window to protect, and passes every
+// call on to the desktop behind it.
+class StepDesktop final : public Desktop {
+ public:
+  StepDesktop(Steps& steps, Desktop& target) : steps_(steps), target_(target) {}
+
+  std::optional<Status> set_main_window_capture_protection(bool enabled) override {
+    steps_.push_back(enabled ? "protect on" : "protect off");
+    return target_.set_main_window_capture_protection(enabled);
+  }
+  bool has_tray_icon() override { return target_.has_tray_icon(); }
+  Status create_tray_icon() override { return target_.create_tray_icon(); }
+  void remove_tray_icon() override { target_.remove_tray_icon(); }
+
+ private:
+  Steps& steps_;
+  Desktop& target_;
+};
+
+// Notes each event by its name and passes it on to the sink behind it.
+class StepSink final : public EventSink {
+ public:
+  StepSink(Steps& steps, EventSink& target) : steps_(steps), target_(target) {}
+
+  void emit(std::string_view event) override {
+    steps_.emplace_back(event);
+    target_.emit(event);
+  }
+
+ private:
+  Steps& steps_;
+  EventSink& target_;
 };
 
 class DesktopEventsTest : public ::testing::Test {
@@ -38,7 +82,12 @@
   AppState state{test_env.env()};
   testing::FakeDesktop desktop;
   testing::RecordingSink events;
-  FakeWindow window;
+  // The handlers get the window and the two step doubles, which all write to the one list. The
+  // list, the desktop and the sink come first because the others refer to them.
+  Steps steps;
+  FakeWindow window{steps};
+  StepDesktop step_desktop{steps, desktop};
+  StepSink step_events{steps, events};
 
   // The state counts as unlocked while it holds session keys. Tests lock it again with
   // clear_session_keys(), which leaves the vault path set.
@@ -51,7 +100,8 @@
 TEST_F(DesktopEventsTest, TrayShowBringsTheWindowBackAndReappliesCaptureProtection) {
   window.visible = false;
   state.set_capture_protection(true);
-  EXPECT_EQ(on_tray_menu_item("show", state, desktop, window, events), TrayOutcome::Continue);
+  EXPECT_EQ(on_tray_menu_item("show", state, step_desktop, window, step_events), TrayOutcome::Continue);
+  EXPECT_EQ(steps, (Steps{"show", "protect on"}));
   EXPECT_TRUE(window.visible);
   // The single call with true shows that the stored setting was passed on to the desktop when the
   // window came back.
@@ -63,23 +113,37 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+TEST_F(DesktopEventsTest, TrayShowWithoutAWindowStillTriesCaptureProtectionButReportsNothing) {
+  window.exists = false;
+  desktop.has_window = false;
+  state.set_capture_protection(true);
+  EXPECT_EQ(on_tray_menu_item("show", state, step_desktop, window, step_events), TrayOutcome::Continue);
+  EXPECT_EQ(window.shows, 0);
+  // Both are asked, in this order, although neither has a window.
+  EXPECT_EQ(steps, (Steps{"show", "protect on"}));
+  // A missing window is skipped silently, unlike a desktop that refuses the protection.
+  EXPECT_TRUE(test_env.reports->empty());
+}
+
 TEST_F(DesktopEventsTest, TrayLockOnlyAsksThePage) {
   unlock();
-  EXPECT_EQ(on_tray_menu_item("lock", state, desktop, window, events), TrayOutcome::Continue);
+  EXPECT_EQ(on_tray_menu_item("lock", state, step_desktop, window, step_events), TrayOutcome::Continue);
   EXPECT_EQ(events.events(), Events{"tray-lock-requested"});
   EXPECT_TRUE(state.is_unlocked());  // the page locks in answer
 
   // Also while locked: the page ignores it then.
   state.clear_session_keys();
-  on_tray_menu_item("lock", state, desktop, window, events);
+  on_tray_menu_item("lock", state, step_desktop, window, step_events);
   EXPECT_EQ(events.events(), (Events{"tray-lock-requested", "tray-lock-requested"}));
+  EXPECT_EQ(steps, events.events());  // no window or capture step besides the events
 }
 
 // The keys must be gone by the time ExitApplication is returned, since the caller may end the
 // process on that answer.
 TEST_F(DesktopEventsTest, TrayQuitWipesTheKeysBeforeTheExit) {
   unlock();
-  EXPECT_EQ(on_tray_menu_item("quit", state, desktop, window, events), TrayOutcome::ExitApplication);
+  EXPECT_EQ(on_tray_menu_item("quit", state, step_desktop, window, step_events), TrayOutcome::ExitApplication);
+  EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(state.is_unlocked());
   EXPECT_TRUE(events.events().empty());
 }
@@ -90,7 +154,8 @@
   // Item ids are compared exactly: a capital letter, a trailing space or a newline makes an id
   // unknown. An unknown id gives Continue and leaves window, keys and events alone.
   for (const char* id : {"", "Show", "QUIT", "quit ", "lock\n"}) {
-    EXPECT_EQ(on_tray_menu_item(id, state, desktop, window, events), TrayOutcome::Continue) << id;
+    EXPECT_EQ(on_tray_menu_item(id, state, step_desktop, window, step_events), TrayOutcome::Continue) << id;
+    EXPECT_TRUE(steps.empty()) << id;
   }
   EXPECT_FALSE(window.visible);
   EXPECT_TRUE(state.is_unlocked());
@@ -103,10 +168,14 @@
     bool unlocked;
     bool event;
   };
+  // On in every round: this desktop refuses the protection, which must not hold the event back.
+  state.set_capture_protection(true);
   // The window rises in all four cases, but the event needs both the setting and an unlocked
-  // vault. State, window and sink are shared by the rounds, so each round first sets them afresh.
+  // vault. State, window, sink and steps are shared by the rounds, so each round first sets them
+  // afresh.
   for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}, Case{false, false, false}}) {
     events.clear();
+    steps.clear();
     window.visible = false;
     state.set_quick_capture_enabled(c.quick_capture);
     if (c.unlocked) {
@@ -114,7 +183,10 @@
     } else {
       state.clear_session_keys();
     }
-    on_global_shortcut_pressed(state, desktop, window, events);
+    on_global_shortcut_pressed(state, step_desktop, window, step_events);
+    Steps expected{"show", "protect on"};
+    if (c.event) expected.push_back("global-hotkey-triggered");
+    EXPECT_EQ(steps, expected);
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(events.events(), c.event ? Events{"global-hotkey-triggered"} : Events{});
   }
@@ -127,7 +199,11 @@
   // because the setting was left at its default.
   desktop.has_window = false;
   unlock();
-  on_global_shortcut_pressed(state, desktop, window, events);
+  on_global_shortcut_pressed(state, step_desktop, window, step_events);
+  // The window is tried first and the page is asked last.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "show");
+  EXPECT_EQ(steps.back(), "global-hotkey-triggered");
   EXPECT_EQ(window.shows, 0);
   EXPECT_TRUE(desktop.capture_calls.empty());  // the reapply step stops at its own lookup
   EXPECT_EQ(events.events(), Events{"global-hotkey-triggered"});
@@ -138,10 +214,14 @@
   // The tray is on by default, as nothing here changes it. Hiding the window must not touch the
   // keys, or bringing it back would show a locked vault.
   EXPECT_EQ(on_close_requested(state, window), CloseOutcome::KeepRunning);
+  EXPECT_EQ(steps, Steps{"hide"});
   EXPECT_FALSE(window.visible);
   EXPECT_TRUE(state.is_unlocked());
-  // A second start (or Show) brings it back, still unlocked.
-  show_main_window(state, desktop, window);
+  // A second start (or Show) brings it back, still unlocked, and then applies the protection that
+  // was switched on while it was hidden.
+  state.set_capture_protection(true);
+  show_main_window(state, step_desktop, window);
+  EXPECT_EQ(steps, (Steps{"hide", "show", "protect on"}));
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(state.is_unlocked());
 }
@@ -154,6 +234,7 @@
   EXPECT_EQ(on_close_requested(state, window), CloseOutcome::CloseWindow);
   EXPECT_FALSE(state.is_unlocked());
   EXPECT_TRUE(window.visible);  // not hidden: it closes
+  EXPECT_TRUE(steps.empty());   // nor asked for anything else
   EXPECT_TRUE(events.events().empty());
 }
 
